When another game removes one of several equal rows from the score file, a save can drop the wrong copy. If the file still begins with one copy and a later one is gone, our list loses its topmost copy instead, and the scores come out in a different order from the file's.

Copies that the file still begins with should keep their place in our list, as long as our list has copies to spare. The number of rows left out must stay as it is today. Players see this order, so a merge shouldn't shuffle it.

`othersChanges` compares what this game last knew of the file, `base`, with the file now, and turns the difference into rows to leave out of `ours` and rows to add. The rows that both begin with and the rows that both end with are not counted; only the base rows from `first` up to `last` raise a row's count in `change`. A positive count therefore says how many copies another game removed, but not where in the list they were.

The position is lost in the loop over `ours`. It starts at row 0 and, for each row whose count in `change` is still positive, lowers the count and pushes that index onto `changes.removed`. So the topmost equal row always goes, even when the copy another game removed was further down and the file still begins with the upper one.

Take `base` as ann,10 then bob,20 then ann,10, and a file that now holds ann,10 then bob,20. Our list is the three base rows followed by cid,30. The first two rows agree, so only the last ann,10 is counted and its count is 1. The present loop meets ann,10 at index 0 and removes that one, leaving bob,20, ann,10, cid,30. The count is right, but ann,10 has moved below bob,20 although no game moved it. The store builds the list it writes from this result, so the wrong order probably reaches the file.

The missing fact is already at hand: the base rows before `first` are the ones the file still begins with. If a removed row also occurs there, that many copies should be passed over in `ours` before any is left out. I count them in `copiesToKeep`, and the loop over `ours` uses up that allowance first. In the example the allowance for ann,10 is 1, so index 0 is passed over and index 2 is removed, which gives ann,10, bob,20, cid,30.

The simpler idea is to walk `ours` from the bottom and drop the last copies. That only moves the mistake: if another game removes the first ann,10, the file is bob,20 then ann,10, and the first copy is the right one to leave out. Today's loop already gets that case right, and it stays right because no base row before `first` is an ann,10, so the allowance is zero. Where several copies lie among the differing rows themselves, the counts cannot tell them apart, and I keep the present choice of the topmost one.

The allowance needs a limit, because this game may have removed copies too. Suppose `ours` is bob,20, ann,10, cid,30, with the first ann,10 already removed here. Passing over one copy unconditionally would then leave out nothing, and the other game's removal would be lost. So I count the copies in `ours`, subtract the number to remove, and clamp the result between 0 and the copies at the top of `base`. Here that is 1 minus 1, so the allowance is 0 and index 1 is removed, exactly as today. In general the number of rows left out is still the smaller of the removed count and the copies that `ours` holds, and the indices stay ascending because the loop still runs from the top.

Cost matters, since these tables are packed for millions of rows and the usual save only finds appended rows. The extra passes over `base` and `ours` are made only when `removedLengths` is not empty, and each row still goes through the cheap length test before it is hashed. That length expression would now be needed in one more place, so it becomes a small helper, and the count map type gets a name because three maps share it.

The tests should compare the written list for a removed lower copy, a removed upper copy, and a lower copy removed while this game has already removed the upper one. A case with an equal row that this game recorded at the bottom is also worth pinning down: the middle copy should go, and both the first and the newly recorded one should stay.

@@ -4,6 +4,7 @@
 
 #include "scores/score_merge.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,7 +25,12 @@
   }
 };
 
+using RowCounts = std::unordered_map<Row, long, RowHash>;
+
 Row rowOf(const scores::RowTable& rows, std::size_t row) { return {rows.cell(row, 0), rows.cell(row, 1)}; }
+
+// The same for equal rows; different rows may share it.
+std::size_t lengthsOf(const Row& row) { return row.first.size() * 1000003 + row.second.size(); }
 
 // Where the rows of base and the file now stop agreeing: base's rows from
 // first up to last and the file's bytes from head up to tail are what differ.
@@ -64,6 +70,25 @@
   return at;
 }
 
+// How many copies of each removed row ours keeps before it leaves any out: as
+// many as base has before first, since the file still begins with those, but
+// no more than ours can spare once the removed copies are taken out.
+template <class IsRemoved>
+RowCounts copiesToKeep(const scores::RowTable& ours, const scores::RowTable& base, std::size_t first,
+                       const RowCounts& change, IsRemoved&& isRemoved) {
+  RowCounts kept;
+  for (std::size_t row = 0; row < first; ++row) {
+    if (const Row cells = rowOf(base, row); isRemoved(cells)) ++kept[cells];
+  }
+  if (kept.empty()) return kept;
+  RowCounts copies;
+  for (std::size_t row = 0; row < ours.size(); ++row) {
+    if (const Row cells = rowOf(ours, row); isRemoved(cells)) ++copies[cells];
+  }
+  for (auto& [row, count] : kept) count = std::clamp(copies[row] - change.at(row), 0L, count);
+  return kept;
+}
+
 }  // namespace
 
 OthersChanges othersChanges(const scores::RowTable& ours, const scores::RowTable& base, std::string_view current) {
@@ -74,7 +99,7 @@
   const char* const head = text + headAt;
 
   // Positive: copies another game removed; negative: copies it added.
-  std::unordered_map<Row, long, RowHash> change;
+  RowCounts change;
   for (std::size_t row = first; row < last; ++row) ++change[rowOf(base, row)];
   const auto eachBetween = [&](auto&& visit) {
     for (const char* at = head; at != text + tail;) {
@@ -87,15 +112,24 @@
 
   std::unordered_set<std::size_t> removedLengths;  // a quick first test before hashing a row
   for (const auto& [row, count] : change) {
-    if (count > 0) removedLengths.insert(row.first.size() * 1000003 + row.second.size());
+    if (count > 0) removedLengths.insert(lengthsOf(row));
   }
+  const auto isRemoved = [&](const Row& row) {
+    if (!removedLengths.count(lengthsOf(row))) return false;
+    const auto removed = change.find(row);
+    return removed != change.end() && removed->second > 0;
+  };
+  RowCounts kept;
+  if (!removedLengths.empty()) kept = copiesToKeep(ours, base, first, change, isRemoved);
   for (std::size_t row = 0; row < ours.size() && !removedLengths.empty(); ++row) {
     const Row cells = rowOf(ours, row);
-    if (!removedLengths.count(cells.first.size() * 1000003 + cells.second.size())) continue;
-    if (const auto removed = change.find(cells); removed != change.end() && removed->second > 0) {
-      --removed->second;
-      changes.removed.push_back(row);
+    if (!isRemoved(cells)) continue;
+    if (const auto keep = kept.find(cells); keep != kept.end() && keep->second > 0) {
+      --keep->second;
+      continue;
     }
+    --change[cells];
+    changes.removed.push_back(row);
   }
   eachBetween([&](const Row& row) {
     if (long& count = change[row]; count < 0) {
